The picture, the name and the listing order of a standard icon are kept in separate places that have to agree, and only a comment says that the list must follow the enum order. If two shapes are listed in the wrong order, the program still builds and StandardIcon returns the wrong picture under a correct name. Describe each standard icon in one place, from which its picture, its name and its position in AllIconShapes all follow, and make a wrong order fail the build. The pictures, names, order and the Application fallback must stay as they are.

What the file knows about a standard icon is spread over three places today. Paint has a switch that draws each shape, kAllShapes lists the shapes, and IconShapeName has a second switch that gives each shape its text. Adding an icon means touching all three, and nothing in the code connects them except the enum value that each of them mentions.

The weak point is the order of kAllShapes. StandardIcon builds its vector by walking kAllShapes and pushing Paint(each), so an image's position in the vector is the shape's position in the list. The lookup then uses the numeric value of the requested shape as the index. These two numbers agree only if the list follows the enum, and the header comment is the only thing that demands it.

Suppose somebody lists Warning before Question. The vector then holds the yellow triangle at index 2 and the blue disc with the question mark at index 3. StandardIcon(IconShape::Question) converts the shape to 2, finds that 2 is below the list size of 6, and returns the triangle. IconShapeName(IconShape::Question) still returns "Question", because its switch does not depend on the list. The program compiles, and the picture simply contradicts the name.

The cure is to give each icon one entry that holds its shape, its name and the function that paints it. I call the table kIcons and its element type IconEntry. The drawing, the text and the listing order then all come from the same row, so two of them cannot drift apart because someone updated one place and forgot another.

One table does not by itself rule out a wrong order, since rows can be swapped as easily as list elements. I therefore add a constexpr function, ListedInEnumOrder, which compares the numeric value of each entry's shape with the entry's position, and a static_assert on its result. With Warning and Question swapped, entry 2 holds a shape whose value is 3, the function returns false, and the build stops with a message that names the rule.

I considered searching the table for the requested shape instead of indexing it, which would make the order irrelevant inside StandardIcon. The order is also public, though, because AllIconShapes returns it. The code that registers the icons walks that span and pushes one handle per shape, and it probably picks a handle by enum value later. A search would fix the picture here and leave such a caller exposed to the same mistake, so checking the order is the better choice.

For the painters I use captureless lambdas written directly in the table rows. They convert to a plain function pointer, which is allowed in a constexpr array, and the inner predicates passed to Fill capture nothing either, so they work inside these lambdas as they do now. Separate named functions would also do, but then each drawing would again stand apart from its name. The lambda parameter is called p, so the drawing statements inside the rows can stay exactly as they read today.

That matters because the pixels must not move. The Application icon is still a black rectangle from (2, 4) to (30, 28), a white one inside it and a dark blue strip on top, painted in that order. The letters keep their positions, for instance the question mark at left 11 and top 8 with scale 2. Since the calls and their order are the same, every image comes out bit for bit as before.

Each painter must still start from a fresh Painter, because one icon's pixels would otherwise show through in the next one. Paint guarantees this today by declaring a local Painter at its top. With the table, the loop in StandardIcon takes over that duty: it declares a Painter for each entry, passes it to the entry's paint function and stores p.Image(). The vector remains a function-local static, so it is still filled once on the first call, and references into it stay valid.

AllIconShapes returns a span of IconShape, so it needs contiguous shapes rather than a view of the larger entries. I keep the name kAllShapes but compute it from kIcons at compile time, as a constexpr std::array of the same length. It has static storage, so the span remains safe to hold. Its contents stay Application, Error, Question, Warning, Information and WinLogo in that order, and a parameterised test over the span keeps its cases and their names.

The fallback needs care, since it exists twice at the moment. StandardIcon tests the index against the list size and uses 0 when it is too large, while IconShapeName leaves its switch and returns "Application". I put the bounds test in one helper, IconIndex, which both functions use. A value such as static_cast<IconShape>(9) gives index 9 today, fails 9 < 6, and yields the Application image and the name "Application". Under the new lines IconIndex returns 0 and both functions read entry 0, with the same result.

For a listed value the two lookups also agree with today's behaviour. IconShape::Information has the value 4, so IconIndex returns 4, the image is the fifth one painted, a blue disc with the letter i, and the name is the fifth entry's "Information". The order check also guarantees that entry 0 is Application, because that shape has the value 0. The shared fallback therefore cannot start to mean another icon without the build failing.

There is one cost. A compiler with switch warnings enabled can complain when an enumerator has no case in Paint or IconShapeName, and a table gives no such hint. If a shape is inserted in the middle of the enum without a row, the later values shift and the static_assert catches it. If one is appended at the end without a row, it gets Application for both picture and name. I accept that, because the two answers at least agree, and today a shape appended at the end of the enum but missing from kAllShapes already gets the Application picture whatever the switches say.

The header comment has to change too, since it names kAllShapes as the list whose order matters. It should describe kIcons and say that the order is checked at compile time. For tests, the useful points are that AllIconShapes()[i] has the numeric value i, that each listed shape keeps its present name, and that an out-of-range value gives the same image reference as IconShape::Application. The order rule itself needs no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Builds the standard icons from rectangles, shape predicates and small letter bitmaps. The first
  * call to StandardIcon paints the whole set, each shape on a fresh Painter, and later calls return
  * references into that stored set. Painting goes from back to front, since a later fill overwrites
- * the pixels of an earlier one. The stored set is indexed by the numeric value of the shape, so
- * kAllShapes must list the shapes in the order of their enum values.
+ * the pixels of an earlier one. Each icon is one entry of kIcons: its shape, its name and the
+ * function that paints it. The stored set is indexed by the numeric value of the shape, so kIcons
+ * must list the shapes in the order of their enum values, which is checked at compile time.
  */
 #include <win32/standard_icons.h>
 
@@ -80,15 +81,22 @@
   p.Fill([](double x, double y) { return InDisc(x, y, 13.5); }, face);
 }
 
-IconImage Paint(IconShape shape) {
-  Painter p;
-  switch (shape) {
-    case IconShape::Application:
+// Everything this file knows about one standard icon.
+struct IconEntry {
+  IconShape shape;
+  std::string_view name;
+  void (*paint)(Painter& p);  // expects a fresh, fully transparent Painter
+};
+
+// The position of an entry must equal the numeric value of its shape. The first entry also stands
+// in for values beyond the list.
+constexpr IconEntry kIcons[] = {
+    {IconShape::Application, "Application", [](Painter& p) {
       p.Rect(2, 4, 30, 28, RGB(0, 0, 0));
       p.Rect(3, 5, 29, 27, RGB(255, 255, 255));
       p.Rect(3, 5, 29, 9, RGB(0, 0, 128));
-      break;
-    case IconShape::Error:
+    }},
+    {IconShape::Error, "Error", [](Painter& p) {
       Disc(p, RGB(128, 0, 0), RGB(255, 0, 0));
       p.Fill([](double x, double y) {
         const double dx = x - kSize / 2.0, dy = y - kSize / 2.0;
@@ -96,12 +104,12 @@
         // and is white; (6.5, 3.5) differs by 3 and stays red.
         return std::abs(dx) <= 7 && std::abs(dy) <= 7 && (std::abs(dx - dy) <= 2 || std::abs(dx + dy) <= 2);
       }, RGB(255, 255, 255));
-      break;
-    case IconShape::Question:
+    }},
+    {IconShape::Question, "Question", [](Painter& p) {
       Disc(p, RGB(0, 0, 128), RGB(0, 0, 255));
       p.Glyph(kQuestionMark, 11, 8, 2, RGB(255, 255, 255));
-      break;
-    case IconShape::Warning:
+    }},
+    {IconShape::Warning, "Warning", [](Painter& p) {
       p.Fill([](double x, double y) {
         // The half-width grows by 0.55 a row: at y = 2.5 it is 1.275, which gives a tip two pixels
         // wide.
@@ -113,23 +121,39 @@
         return y >= 5 && y <= 28.5 && std::abs(x - kSize / 2.0) <= (y - 5) * 0.55;
       }, RGB(255, 255, 0));
       p.Glyph(kExclamation, 15, 11, 2, RGB(0, 0, 0));
-      break;
-    case IconShape::Information:
+    }},
+    {IconShape::Information, "Information", [](Painter& p) {
       Disc(p, RGB(0, 0, 128), RGB(0, 0, 255));
       p.Glyph(kLetterI, 12, 8, 2, RGB(255, 255, 255));
-      break;
-    case IconShape::WinLogo:
+    }},
+    {IconShape::WinLogo, "WinLogo", [](Painter& p) {
       p.Rect(4, 4, 15, 15, RGB(255, 0, 0));
       p.Rect(17, 4, 28, 15, RGB(0, 192, 0));
       p.Rect(4, 17, 15, 28, RGB(0, 0, 255));
       p.Rect(17, 17, 28, 28, RGB(255, 200, 0));
-      break;
-  }
-  return p.Image();
+    }},
+};
+
+constexpr bool ListedInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kIcons); ++i)
+    if (static_cast<std::size_t>(kIcons[i].shape) != i) return false;
+  return true;
 }
+static_assert(ListedInEnumOrder(), "kIcons must list the shapes in the order of their enum values");
 
-constexpr IconShape kAllShapes[] = {IconShape::Application, IconShape::Error,       IconShape::Question,
-                                    IconShape::Warning,     IconShape::Information, IconShape::WinLogo};
+// The shapes alone, in the order of kIcons, because AllIconShapes hands out a span of them.
+constexpr auto kAllShapes = [] {
+  std::array<IconShape, std::size(kIcons)> shapes{};
+  for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = kIcons[i].shape;
+  return shapes;
+}();
+
+// The position of the shape in kIcons. A value beyond the list falls back to the first entry,
+// Application.
+constexpr std::size_t IconIndex(IconShape shape) {
+  const auto index = static_cast<std::size_t>(shape);
+  return index < std::size(kIcons) ? index : 0;
+}
 
 }  // namespace
 
@@ -138,26 +162,20 @@
   // changes afterwards, so the returned references stay valid.
   static const std::vector<IconImage> images = [] {
     std::vector<IconImage> built;
-    for (IconShape each : kAllShapes) built.push_back(Paint(each));
+    for (const IconEntry& icon : kIcons) {
+      Painter p;
+      icon.paint(p);
+      built.push_back(p.Image());
+    }
     return built;
   }();
-  const auto index = static_cast<std::size_t>(shape);
-  // A value beyond the list falls back to the first entry, Application, as IconShapeName does.
-  return images[index < std::size(kAllShapes) ? index : 0];
+  return images[IconIndex(shape)];
 }
 
 std::span<const IconShape> AllIconShapes() { return kAllShapes; }
 
 std::string_view IconShapeName(IconShape shape) {
-  switch (shape) {
-    case IconShape::Application: return "Application";
-    case IconShape::Error: return "Error";
-    case IconShape::Question: return "Question";
-    case IconShape::Warning: return "Warning";
-    case IconShape::Information: return "Information";
-    case IconShape::WinLogo: return "WinLogo";
-  }
-  return "Application";
+  return kIcons[IconIndex(shape)].name;
 }
 
 }  // namespace win32
